When a keyboard drawing test is itself set up wrongly, its failure is hard to trace. A document that does not parse is reported without the reason, and a pixel asked for outside the picture is read anyway. Both mistakes should fail with a message that says what is wrong.

Two helpers hide mistakes made in the tests. `resolved` decodes a JSON text and, when that fails, only prints the text. The decoder returns an error with a description and a byte offset, but the helper drops it, so the author has to find a stray comma in a multi-line document by eye. `pixel` computes an address from `x`, `y` and the stride without comparing them to the size of the surface.

The second mistake is the more misleading one. On a picture 390 wide and 844 high, `pixel(390, 10)` has no pixel of its own. An ARGB32 row of that width takes 1560 bytes, so the present code returns the colour of the first pixel of row 11. A check could then pass or fail for a reason unrelated to the drawing. `pixel(41, 844)` reads beyond the last row. With the bounds check, the first call fails with "pixel (390, 10) is outside the 390 x 844 picture" and returns "outside", which cannot equal any colour text.

For the JSON I report `json.error().describe()` followed by the document. The chrome test fixture already has a `parse` helper that reports the description, but it leaves out the text, which the present message includes and which is useful beside a byte offset. A text such as `{"screen":{"w":390,}` therefore gives both the reason with its offset and the document. The helper still returns a pane over a null document, so the test carries on as it does today.

I use `ADD_FAILURE` in both places because a fatal assertion cannot be used in a function that returns a value. The limits are exclusive at the right and bottom, so `x` equal to the width is refused, while 0 and width minus 1 remain valid. Valid documents and points inside the picture give the same results as before. I add no separate test, since these paths run only when a test is wrong.

@@ -28,9 +28,16 @@
     bool healthy = false;
     std::vector<DrawnItem> items;
 
-    // "RRGGBB" of an opaque pixel, else "RRGGBB@alpha".
+    // "RRGGBB" of an opaque pixel, else "RRGGBB@alpha". A point outside the picture is a mistake
+    // in the test: it fails there and reads as "outside", which is no colour.
     std::string pixel(int x, int y) const
     {
+        int width = cairo_image_surface_get_width(surface.get());
+        int height = cairo_image_surface_get_height(surface.get());
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return "outside";
+        }
         auto* data = cairo_image_surface_get_data(surface.get());
         int stride = cairo_image_surface_get_stride(surface.get());
         std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
@@ -86,8 +93,11 @@
 ResolvedPane resolved(const std::string& text)
 {
     auto json = JSON::decode(text);
-    EXPECT_TRUE(json) << text;
-    return ResolvedPane(json ? *json : JSON(), "", "", JSON());
+    if (!json) {
+        ADD_FAILURE() << "bad JSON in a test: " << json.error().describe() << "\n" << text;
+        return ResolvedPane(JSON(), "", "", JSON());
+    }
+    return ResolvedPane(*json, "", "", JSON());
 }
 
 Pane pane(const std::string& device, const std::string& browser, const std::string& theme = "light")
